A run can be stopped early by Ctrl-C or by `--deadline`, but `Requests` handles badly what happens just after the first stop.

If both arrive close together, the later one can decide the outcome. A Ctrl-C between two requests of a watch may be reported as a passed deadline, and a deadline that cut a request or a pause may be reported as Ctrl-C or as success. The outcome should follow whichever came first, except that a request which still succeeds after the deadline is ended by a later Ctrl-C, as today.

A transport opened during a request that is already being stopped should also be cancelled.

`Requests` keeps two separate flags for its two kinds of stop, `interrupted_` and `deadline_passed_`, and neither records which came first. The places that turn them into an outcome test them in different orders. `enter()` tests `deadline_passed_` first, while `rest()` and `leave()` test `interrupted_` first. As long as only one stop arrives, the order of the tests is irrelevant. When both arrive before the main thread reaches one of these functions, the result depends on which function it reaches, not on what actually stopped the run.

The first example is a watch with a deadline of 5000 ms. Ctrl-C comes between two requests at 4990 ms, the deadline passes at 5000 ms, and only then does the watch call `enter()`. Today the watchdog sets `deadline_passed_` whatever `interrupted_` says, so `enter()` throws `DeadlinePassed` although the user had already stopped the watch. With the new lines the watchdog finds `interrupted_` set and returns without touching `deadline_passed_`, so `enter()` throws `Interrupted`.

The second example is the reverse. The deadline passes at 5000 ms during a request and sets `cut_`, the user presses Ctrl-C at 5020 ms, and the call then returns -1. Today `leave(-1)` looks at `interrupted_` first and throws `Interrupted`. It should throw `DeadlinePassed`, because the deadline is what cut the call. The pause has the same problem with a worse result: if Ctrl-C slips in after the deadline but before the waiting thread wakes, `rest()` returns false. The queue command answers false with `EXIT_OK`, so a script would see success where it should see the deadline's status, 124.

I could record the first stop in a member of its own, but that means changing the class declaration for something the existing flags can already express. If the watchdog never sets `deadline_passed_` after a Ctrl-C, then both flags being set means that the deadline came first. Each reader then only has to test the deadline before `interrupted_`. `enter()` already does so and needs only a comment that explains the order, while `rest()` and `leave()` have to swap their tests. Simply letting Ctrl-C win everywhere would be a smaller change, but it would still hide a deadline that had already cut the request.

In `leave()` I keep the `rc < 0` condition. A request that was done when the deadline came keeps its answer, so a nonnegative `rc` with `cut_` set and no Ctrl-C still returns normally. If Ctrl-C follows the deadline and the call nevertheless succeeds, `leave()` throws `Interrupted`, as it does now. The deadline did not cut that call short, so Ctrl-C is the only thing that ends it.

The transport gap belongs to the same problem. `opened()` only appends to `open_`, while a stop cancels the transports that are in `open_` at that moment. A transport that joins the same request a moment later is therefore missed, and its requests can run on until they finish or time out. `opened()` can detect this under the lock: `busy_` is set together with `interrupted_` or `cut_`. Cancelling there is enough, because `net::cancel` also makes later requests on that transport fail at once. It also makes the watchdog's early return safe, since the watchdog no longer has to catch transports that were opened after the Ctrl-C.

I require `busy_` in that test on purpose. Between requests there is nothing in flight to cancel, and the next `enter()` throws anyway because the flags stay set. Locking should not be a concern either: `net::cancel` may be called from any thread, and the existing stops probably already call it with `lock_` held.

Tests should pin down both orders. Ctrl-C followed by the deadline in a watch must give `Interrupted` from `enter()` and false from `rest()`. The deadline followed by Ctrl-C must give `DeadlinePassed` from `rest()`, and also from `leave()` with a negative `rc`, while `leave(0)` in that order must still give `Interrupted`. One more case should open a transport after a stop during a request and check that a request on it fails at once, and that a transport opened during an undisturbed request is left alone.

@@ -1,4 +1,7 @@
 // What may stop a request early: Ctrl-C and --deadline (Requests, app.h).
+// When both come, the flags tell which was first: the watchdog does not set
+// deadline_passed_ after a Ctrl-C, so with both set the deadline came first.
+// Whoever reads them therefore looks at the deadline before interrupted_.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -11,6 +14,9 @@
 void Requests::opened(net::Transport *t) {
     std::lock_guard<std::mutex> lk(lock_);
     open_.push_back(t);
+    // The request in flight is already being stopped: whoever cancelled the
+    // open transports did it before this one was among them.
+    if (busy_ && (interrupted_ || cut_)) net::cancel(t);
 }
 
 void Requests::closed(net::Transport *t) {
@@ -35,7 +41,8 @@
 void Requests::enter() {
     std::lock_guard<std::mutex> lk(lock_);
     if (deadline_passed_) throw DeadlinePassed{};
-    if (interrupted_) throw Interrupted{};  // a watch's Ctrl-C between its requests
+    // A watch's Ctrl-C between its requests, with no deadline passed before it.
+    if (interrupted_) throw Interrupted{};
     busy_ = true;
 }
 
@@ -47,18 +54,20 @@
 bool Requests::rest(int32_t ms) {
     std::unique_lock<std::mutex> lk(lock_);
     rested_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return interrupted_ || deadline_passed_; });
-    if (interrupted_) return false;
+    // A Ctrl-C that comes after the deadline, before this thread wakes, does
+    // not turn the passed deadline into a watch the user ended.
     if (deadline_passed_) throw DeadlinePassed{};
-    return true;
+    return !interrupted_;
 }
 
 void Requests::leave(int32_t rc) {
     std::lock_guard<std::mutex> lk(lock_);
     busy_ = false;
+    // A request that was done when the deadline came keeps its answer (unless
+    // a Ctrl-C followed); the next one will not start. One that failed was cut
+    // by the deadline, and a Ctrl-C while it was ending does not change that.
+    if (cut_ && rc < 0) throw DeadlinePassed{};
     if (interrupted_) throw Interrupted{};
-    // A request that was done when the deadline came keeps its answer; the
-    // next one will not start.
-    if (cut_ && rc < 0) throw DeadlinePassed{};
 }
 
 void Requests::start_deadline(int32_t ms) {
@@ -67,6 +76,10 @@
     watchdog_ = std::thread([this, until] {
         std::unique_lock<std::mutex> lk(lock_);
         if (wake_.wait_until(lk, until, [this] { return stop_watching_; })) return;
+        // Ctrl-C came first: it has cancelled the request in flight, or it
+        // ends the watch at its next request or pause. Nothing is left to
+        // stop, and the run is to report the Ctrl-C.
+        if (interrupted_) return;
         deadline_passed_ = true;
         rested_.notify_all();
         if (!busy_) return;  // the next request will not start
